A gas-generator case that supplies a throat area to hold in `a_t_fixed` has that value silently ignored: the throat is sized from thrust anyway, and only the staged cycle honours it. We want a gas-generator case with a positive `a_t_fixed` to keep that throat, with propellant flow and engine thrust following from the chamber pressure rather than from `lambda`. If the resulting thrust falls outside the cycle's throttle limits, beyond rounding, refuse the case. Users need this to study fixed hardware at another chamber pressure. Staged cases and thrust-sized cases must keep their present figures.

The choice between holding and sizing the throat is made by the condition `staged && input->a_t_fixed > 0.0`. When it is true, the area comes from the input and the flow is `a_t * p_c / c_star`. Otherwise the flow is `f_en / isp_ref`, and the area is computed from that flow. A gas-generator case always takes the second branch, whatever `a_t_fixed` contains.

That is a real gap, because the case record describes `a_t_fixed` as the throat area to hold, with 0 meaning that it is sized from thrust, and it does not restrict this to one cycle. A caller who fills it in for a gas-generator engine gets a success return and a different throat. The wrong figure is easy to miss, since the flow and thrust still look reasonable for the requested `lambda`.

A concrete case shows the effect. Take a `thrust_ref` of 800000 N, an `isp_ref` of 2500 m/s, a `beta` of 0.05 and an actual `c_star` of 1750 m/s. At 10 MPa and `lambda` 1.0 the engine flow is 320 kg/s and the sized throat is 0.0532 m². Now hold 0.0532 m² and lower `p_c` to 7 MPa, leaving `lambda` at 1.0 and assuming the same `c_star`. The present code keeps 320 kg/s and 800000 N, and enlarges the throat to 0.076 m².

With the throat held, the chamber flow is `a_t * p_c / c_star`, and the engine flow is larger because a share `beta` bypasses the chamber. So the engine flow becomes `a_t * p_c / (c_star * (1 - beta))`, which is 224 kg/s in the example. Multiplying by `isp_ref` gives 560000 N, or 0.7 of the reference thrust. This agrees with the sized path: asking for `lambda` 0.7 at 7 MPa gives the same flow and a throat of 0.0532 m².

I considered leaving `f_en` at `thrust_ref * lambda` and changing only the area and flow. That would leave the record contradicting itself, because the sizing path defines engine flow as `f_en / isp_ref`. The throat, the chamber pressure and `lambda` cannot all be chosen independently, so for a held gas-generator throat I let the thrust follow from the flow. The input `lambda` is then a nominal setting: it is still validated, but it no longer decides `f_en`. Requiring it to match the derived fraction would be too strict, since `c_star` probably shifts a little with chamber pressure.

Once thrust is derived, checking the input `lambda` is not enough. In the same example at 3 MPa the flow is 96 kg/s and the thrust 240000 N, which is 0.3 of the reference and below the lower limit of 0.4. An input `lambda` of 1.0 would pass validation all the same. I therefore test the derived fraction against the same limits, 0.4 to 1.1, and return 0 when it is outside them, as the function already does for inconsistent cases.

That second test needs a small allowance. Someone may size a throat at `lambda` 0.4 and then hold that area, and the multiplications and divisions on the way back can land one bit below 0.4. Refusing such a case would be arbitrary. An allowance of 1e-12 is far above the rounding of these few operations and far too small to matter as throttle. A fraction that overflows to infinity or becomes NaN still fails the comparisons, so no separate finiteness test is needed there.

The existing figures must not move, because the reports print up to twelve significant digits and the order of evaluation matters. I keep the sizing expressions exactly as they are written. The held-flow expression is shared by both cycles, with the extra factor `1 - beta`. The staged cycle has a single flow path and its `beta` should be validated as zero, which still has to be checked; the factor is then exactly 1.0 and the division gives the same bits as before. Staged cases also keep `f_en` at `thrust_ref * lambda`.

I move the throat and flow decision into one static helper called `set_throat_and_flow`, which works on the local record after `c_star` is known. Sizing, staged holding and gas-generator holding then sit side by side, and the helper can report a refusal. Because it writes only to the local `out`, a refused case does not touch the caller's record. The public function and the records keep their form. The case solver calls `engine_calculate` and treats a 0 as failure, so the new refusal fits its handling, though I still have to check that it does not set `a_t_fixed` for a gas-generator case by accident.

Tests should pin the round trip first: size a gas-generator throat, hold the resulting area, and expect the same flow and thrust to within rounding, including at `lambda` 0.4 and 1.1. Another test should lower `p_c` with the throat held and check that `a_t` stays exact while `m_dot_en` and `f_en` fall in proportion, with the chamber state unchanged. A third should drive the derived fraction below 0.4 and above 1.1, expecting 0 and an untouched results record. Exact comparisons for a staged held case and a sized case would guard the present figures.

@@ -1,6 +1,10 @@
 // Ideal-nozzle performance model: one-dimensional isentropic expansion of a
 // perfect gas at the chamber's frozen gamma, supersonic branch, ending at the
 // geometric area ratio; c* and C_F efficiencies correct the ideal figures.
+//
+// The throat is either sized from the wanted engine thrust or, in both cycles,
+// held at a given area. A held throat passes the flow that the chamber
+// pressure drives through it.
 //
 // Every formula is evaluated in the order in which it is conventionally
 // written (left to right, squares first): the reports print up to twelve
@@ -25,6 +29,9 @@
 
 static const double gas_generator_lambda_min = 0.4;
 static const double gas_generator_lambda_max = 1.1;
+// A throat sized at either limit and then held must not be refused because
+// the thrust derived from it is a few bits off.
+static const double gas_generator_lambda_tolerance = 1e-12;
 static const double staged_lambda_min = 0.65;
 static const double staged_lambda_max = 1.05;
 // The staged cycle has one flow path, so the chamber and engine mixture
@@ -122,6 +129,8 @@
         if (!(input->eta_c_f > 0.0 && input->eta_c_f <= 1.0)) {
             return 0;
         }
+        // The nominal setting. With a held throat the thrust follows from the
+        // flow instead, and set_throat_and_flow tests it against these limits.
         if (!(input->lambda >= gas_generator_lambda_min && input->lambda <= gas_generator_lambda_max)) {
             return 0;
         }
@@ -148,6 +157,41 @@
         return 0;
     }
     return 1;
+}
+
+// Whether an engine thrust derived from a held throat is one that the
+// gas-generator cycle can be throttled to. Infinity and NaN fail.
+static int gas_generator_thrust_in_range(double f_en, double thrust_ref)
+{
+    const double throttle = f_en / thrust_ref;
+    return throttle >= gas_generator_lambda_min - gas_generator_lambda_tolerance &&
+                   throttle <= gas_generator_lambda_max + gas_generator_lambda_tolerance
+               ? 1
+               : 0;
+}
+
+// Fills f_en, m_dot_en and a_t; out->c_star must be set already. Returns 0
+// when a held gas-generator throat gives a thrust outside the throttle limits.
+static int set_throat_and_flow(const engine_case *input, engine_results *out)
+{
+    out->f_en = input->thrust_ref * input->lambda;
+
+    if (!(input->a_t_fixed > 0.0)) {
+        out->m_dot_en = out->f_en / input->isp_ref;
+        out->a_t = out->c_star * (1.0 - input->beta) * out->m_dot_en / input->p_c;
+        return 1;
+    }
+
+    // The throat passes the chamber flow only; the engine flow also holds the
+    // share beta that bypasses it (none in the staged cycle).
+    out->a_t = input->a_t_fixed;
+    out->m_dot_en = out->a_t * input->p_c / (out->c_star * (1.0 - input->beta));
+    if (input->cycle == CYCLE_STAGED_COMBUSTION) {
+        return 1;
+    }
+
+    out->f_en = out->m_dot_en * input->isp_ref;
+    return gas_generator_thrust_in_range(out->f_en, input->thrust_ref);
 }
 
 int engine_calculate(const engine_case *input, const chamber_state *chamber, engine_results *results)
@@ -183,14 +227,9 @@
     out.u_e_id = std::sqrt((2.0 * gamma / (gamma - 1.0)) * gas_constant_j_kg_k * t_c *
                            (1.0 - std::pow(pressure_ratio, (gamma - 1.0) / gamma)));
     out.c_f_v_id = out.u_e_id / out.c_star_id + epsilon * pressure_ratio;
-    out.f_en = input->thrust_ref * input->lambda;
-
-    if (staged && input->a_t_fixed > 0.0) {
-        out.a_t = input->a_t_fixed;
-        out.m_dot_en = out.a_t * p_c / out.c_star;
-    } else {
-        out.m_dot_en = out.f_en / input->isp_ref;
-        out.a_t = out.c_star * (1.0 - input->beta) * out.m_dot_en / p_c;
+
+    if (!set_throat_and_flow(input, &out)) {
+        return 0;
     }
 
     out.m_dot_f_en = out.m_dot_en / (1.0 + input->k_en);
